When a page sends console or network entries faster than the gate passes them on, a full queue always drops its oldest entry, whatever it is. One console error or failed request is then lost behind a burst of ordinary entries, although it is usually what the developer is looking for. A full queue should give up older ordinary entries, and back-to-back repeats of the same failure, before older distinct failures. A failure is a console error, or a request with an error text or a status of 400 and up. Only a limited number of older failures may be favoured, so that recent entries keep most of the queue. Queue size, order and skip count stay as they are.

The overflow step in `offer` decides which entry is lost. Each console or network entry that cannot pass directly goes to the back of `kind->held`, and once the size exceeds `kGateKeep`, `pop_front` removes the front entry and `skipped` goes up by one. The choice depends on age alone, and nothing at that point looks at what the entry says.

Age is a reasonable rule while all entries are alike, but floods are rarely uniform. A typical one is a page logging from a render loop while something breaks once. The one console error sits in the queue among hundreds of log lines and leaves as soon as enough newer lines have arrived. The developer is then told that entries were skipped, but not that one of them explained the fault.

Take a fresh window in which a page sends 2000 console entries, all at level `log` except the 300th, which is an `error`. The first 250 pass directly and the next 500 are held, as the comment in `offer` describes. Today the 751st pushes out the 251st, and the 800th pushes out the 300th, so the error is gone. The queue ends with entries 1501 to 2000 and 1250 skipped.

With the new rule, the 751st to 799th still push out the 251st to 299th. When the 800th arrives, the error stands at the front, so the entry behind it, the 301st, goes instead. The queue ends with the 300th followed by the 1502nd to the 2000th, which is again 500 entries with 1250 skipped. The counts match today's, and only the choice of survivors differs.

The payload already carries what is needed to recognise a failure. For the console it is a `level` of `error`. Warnings stay ordinary, because they are often part of the flood themselves. For the network it is a non-empty text in `error`, or a numeric `status` of at least 400, so a 404 that carries no error text also counts. A payload without these members, or with members of another type, counts as ordinary, and a queue holding only such entries drops its front exactly as before.

Favouring failures without a limit would create the opposite problem. If a page had filled the queue with 500 distinct errors, every later log line would be the first ordinary entry found and would be dropped on arrival, and the panel would show only old errors. So `dispensable` looks at no more than the first `kFailedKept + 1` entries, which is 101. If all of them are distinct failures, it returns 0 and the oldest goes, as today. At most 100 older failures can therefore be passed over, and the newest 400 of the 501 entries are never candidates.

That bound also limits the work per entry, which matters because this code runs precisely when entries arrive fastest. In a flood without failures the loop stops at the first entry. In the worst case it examines 101 entries, and the erase happens near the front, where a `std::deque` only has to shift the few elements before the gap. Counting all failures in the queue each time would mean visiting about 500 payloads for every overflow. Keeping a running count would need a new member in the gate's class, which is more than this needs.

Another common flood consists of failures: the same exception thrown on every frame. With a plain reserve, copies of that one error would fill all 100 places and push out a different error that came before them. So a failure that says the same as the failure just before it is also dispensable. The console comparison uses `args` and `stack`, so the same message from two places in the code counts as two errors. The network comparison uses `method`, `url`, `status` and `error`. Times are left out, since they would make every repeat look unique.

Suppose the 251st entry of a fresh window is a distinct error, and the 252nd to 1000th are one identical error with the same stack. Today the 751st already removes the distinct one. With the new rule, the loop accepts the distinct error and the first copy, then finds the second copy equal to the one before it and returns index 2. At the end the queue holds the 251st, the 252nd and the 503rd to 1000th, with 250 skipped. The first occurrence stays, which is the one whose time is most useful.

I compare only with the immediate predecessor. Comparing each failure with all earlier ones would also catch two errors that alternate, but its cost would grow with the square of the reserve, and some arguments are long. Two strictly alternating errors simply use up the reserve, after which the oldest goes as it does now. Copies separated by log lines do collapse over time, because the log lines between them are removed first and the copies then stand next to each other.

Both kinds need the same walk with different questions, and `offer` already branches on the kind to choose between `cut_console_event` and `cut_network_event`. I gather the cut, the failure test and the repeat test in a small `EntryRules` value per kind and pick it once. The walk itself is then written once, and the overflow step does not have to branch a second time. The failure test reads payloads that have already been cut. That does no harm: shortening never turns a short level like `error` into something else, and never empties an error text.

I considered letting failures pass directly even when something is already held, which would guarantee that they arrive. But `offer` queues later entries behind held ones on purpose, so that they do not overtake them, and a page flooding with errors would escape the budget altogether. Choosing the victim inside the queue keeps both properties: removing one element from the middle leaves the rest in order, and the size is back at `kGateKeep` after every overflow.

The bridge hands each routed event to `offer` and emits whatever comes back, so nothing changes in how it calls the gate. What it can notice is that a flushed batch may start with failures older than most of the entries that follow them. The class's own description still speaks of the newest entries being kept. That remains true for most of the queue, but it deserves a clearer wording at some point.

The tests should pin the survivors as well as the counts. A lone error in a log flood must come out first among the held entries, with the same number skipped as before. A run of identical errors must not displace a distinct one ahead of it. More than 100 distinct failures at the front must lose their oldest first, and a newly arrived log line must still be kept then. On the network side, a status of 404 should be favoured and a status of 399 should not. A flood of ordinary entries must keep exactly its newest 500.

@@ -1,7 +1,8 @@
 /*
  * Trims what a page sends and meters it in windows, in front of the application's page. offer cuts
  * a console or network entry, then returns it at once or queues it by kind; flush empties the
- * queues once the window has ended, and next_flush tells a caller when that is. Other events pass
+ * queues once the window has ended, and next_flush tells a caller when that is. A full queue gives
+ * up older ordinary entries before a limited number of older failed ones. Other events pass
  * through allow_answer's count instead. offer, flush and allow_answer share one window start, so
  * whichever first sees a new window resets the counts. AwaitedAnswers is separate state: a list of
  * open requests from which take removes the one an answer matches.
@@ -16,6 +17,10 @@
 constexpr int kMaxDepth = 32;
 constexpr std::size_t kShortText = 256;
 constexpr std::size_t kMaxStack = 4000;
+// So many failed entries at the front of a full queue are passed over in favour of dropping an
+// ordinary one behind them. The rest of the queue always belongs to the newest entries.
+constexpr std::size_t kFailedKept = 100;
+static_assert(kFailedKept < kGateKeep);
 
 // Works in place and recurses through arrays and object values; object keys are left as they are.
 // The depth bound also limits the recursion, so a deeply nested value cannot exhaust the stack.
@@ -38,6 +43,41 @@
 void cut_member(Json& event, const char* key, std::size_t max) {
     auto it = event.find(key);
     if (it != event.end()) cut_strings(*it, max, kMaxDepth - 1);
+}
+
+// Warnings are not failures here: they are often part of the flood themselves.
+bool console_failed(const Json& entry) {
+    auto level = entry.find("level");
+    return level != entry.end() && level->is_string() && level->get_ref<const std::string&>() == "error";
+}
+
+// A request that got no answer carries an error text; one that was refused has only its status.
+bool network_failed(const Json& entry) {
+    auto error = entry.find("error");
+    if (error != entry.end() && error->is_string() && !error->get_ref<const std::string&>().empty()) return true;
+    auto status = entry.find("status");
+    return status != entry.end() && status->is_number() && status->get<double>() >= 400;
+}
+
+// A member absent from both entries counts as the same.
+bool same_members(const Json& a, const Json& b, std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
+        auto in_a = a.find(key);
+        auto in_b = b.find(key);
+        bool has_a = in_a != a.end(), has_b = in_b != b.end();
+        if (has_a != has_b) return false;
+        if (has_a && *in_a != *in_b) return false;
+    }
+    return true;
+}
+
+// Times are left out of both comparisons, as they would tell every repeat apart.
+bool console_repeats(const Json& before, const Json& entry) {
+    return same_members(before, entry, {"args", "stack"});
+}
+
+bool network_repeats(const Json& before, const Json& entry) {
+    return same_members(before, entry, {"method", "url", "status", "error"});
 }
 
 // The note is itself a console event, even when it counts network entries. Its timestamp comes
@@ -51,6 +91,29 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
                 .count()),
         std::nullopt});
+}
+
+// What offer does differently for console and network entries.
+struct EntryRules {
+    void (*cut)(Json& entry);
+    bool (*failed)(const Json& entry);
+    // Whether a failed entry says the same as the failed one before it.
+    bool (*repeats)(const Json& before, const Json& entry);
+};
+constexpr EntryRules kConsoleRules{cut_console_event, console_failed, console_repeats};
+constexpr EntryRules kNetworkRules{cut_network_event, network_failed, network_repeats};
+
+// The index of the held entry to give up: the oldest that is ordinary or repeats the failure just
+// before it. With more than kFailedKept distinct failures in front, it is the oldest of those. The
+// walk is bounded because it runs for every entry of a flood.
+std::size_t dispensable(const std::deque<Gate::Event>& held, const EntryRules& rules) {
+    for (std::size_t i = 0; i < held.size() && i <= kFailedKept; ++i) {
+        const Json& entry = held[i].second;
+        if (!rules.failed(entry)) return i;
+        // Everything before i is a failure, or the walk would have ended there.
+        if (i > 0 && rules.repeats(held[i - 1].second, entry)) return i;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -127,8 +190,8 @@
         if (allow_answer(now)) out.emplace_back(std::move(event), std::move(payload));
         return out;
     }
-    if (kind == &console_) cut_console_event(payload);
-    else cut_network_event(payload);
+    const EntryRules& rules = kind == &console_ ? kConsoleRules : kNetworkRules;
+    rules.cut(payload);
     // Once something is held, later entries of that kind must queue behind it, or they would
     // overtake it.
     if (kind->held.empty() && kind->sent < kGateDirect) {
@@ -137,10 +200,12 @@
         return out;
     }
     kind->held.emplace_back(std::move(event), std::move(payload));
-    // In a fresh window 250 entries pass and the next 500 are held, so the 751st pushes out the
-    // oldest held one and counts one skipped.
+    // In a fresh window 250 entries pass and the next 500 are held, so the 751st pushes one out and
+    // counts one skipped. That is the oldest held one, unless it is a failure with something more
+    // dispensable close behind it. The others keep their order.
     if (kind->held.size() > kGateKeep) {
-        kind->held.pop_front();
+        auto at = static_cast<std::ptrdiff_t>(dispensable(kind->held, rules));
+        kind->held.erase(kind->held.begin() + at);
         ++kind->skipped;
     }
     return out;
